The core settings schema test compares the built form with a literal, so a mistake made in both places passes. An enum value without a label, a default outside its choices or limits, or a colour mode without a dependency case would reach the page unnoticed. The comments also promise integers and sorted keys at every level, yet only one font size minimum and the start of the text are checked. Please have the test catch these slips. When the comparison fails, it should report just the differences instead of whole documents, so the offending key is easy to find.

The test rests on one whole-document comparison between build_core_settings_schema() and the parsed literal. That comparison is good at noticing when one side changes and the other does not. It says nothing about whether the agreed document makes sense. Because a change to the form has to be made in both places, the same person usually writes both, and a slip is easily copied from one to the other.

The clearest case is the pairing of enum and enumNames. The comment above the literal says that they pair by position and that a new value needs its label at the same index, but nothing enforces this. Suppose a theme value is appended to enum in the builder and in the literal, and its label is forgotten in both. Today the two documents are equal and the test passes. With a check on the counts, enum holds one entry more than enumNames, and the test fails with the path theme.

The same reasoning applies to defaults. A default that is not among the choices, or that falls outside minimum and maximum, survives the comparison as long as both sides repeat it. I therefore want a test that looks only at the built schema and asks each field whether it fits its own rules. Fields live at the top level and inside nested objects such as first_comment_style, so a small recursive helper gathers them under dotted paths. The path goes into SCOPED_TRACE, so a failure names the setting.

The helper follows properties only. It does not descend into additionalProperties, because the entries described there carry neither choices nor limits today, so there is nothing for these rules to check. To keep the loop from passing on an empty collection, the test first asserts that first_comment_style.fontSize was found, which also proves that the walk goes below the top level.

For labels I check the count and that no label occurs twice. Two values with the same label would be indistinguishable on the page, and a copied line is the likely way to get there. I cannot check mechanically that a label is the right one for its value, so the literal and its comment remain the guard for that. For the default I count its occurrences in enum and expect exactly one, which also catches a default value that is listed twice.

The dependencies need their own test, because the colour modes are spelt out in three places: the enum of the field itself, the enum repeated in the branch where colouring is on, and the const of each inner case. If a third mode is added to the first two and the inner oneOf is forgotten, no inner case matches that mode. Comparing the set of const values with the field's enum finds this. I use std::multiset, so that two cases for one mode fail as well, while the order of the cases stays free: the literal lists connection before site.

That test takes the second entry of the outer oneOf as the branch with colouring on. I assert that its const is true before using it, so that a reordering is reported as such instead of as a confusing missing key. The order itself is already pinned by the comparison with the literal, since array order counts.

Next are the numbers. JSON equality treats 10 and 10.0 as equal, as the comment says, and the only type check covers the minimum of fontSize under first_comment_style. If the builder wrote the maximum beside it as a floating-point number, the comparison would hold and the single check would still pass. Calling flatten() on the schema gives one object from JSON pointer to scalar, so a short loop can require is_number_integer() of every number and print the pointer. I keep the existing check, because it also guarantees that there is at least one number to look at.

The claim about sorted keys has a similar gap. The rfind test proves that the text begins with dependencies, which speaks for the outermost object alone. json_value_to_text is documented as compact text in the tree's sorted key order, and schema.dump() without an indent produces the compact form of the same sorted tree. Comparing the two strings therefore covers each nested object and the spacing. The schema holds no floating-point numbers, whose formatting could differ between the two writers, and I expect none of its texts to contain characters that they escape differently.

Then there is the failure output. EXPECT_EQ prints both operands in full, and the streamed schema.dump(2) adds the built one again with indentation. If one title is reworded on one side, the reader has to compare long documents by eye. Json::diff(*expected, schema) returns a JSON Patch instead. For a changed theme title it holds a single replace operation with the path /properties/theme/title and the built value.

To benefit from that, the assertion has to become EXPECT_TRUE(schema == *expected), because EXPECT_EQ would go on printing both documents. The condition is the same equality, so the check is no weaker. An insertion in the middle of an array shows up as several operations, because the library compares arrays by index, but the output still stays at the affected array.

I considered replacing the literal with these rules altogether, and decided against it. The literal pins titles, descriptions and defaults that no general rule can derive, and it is readable as the form itself. The rules complement it: the comparison notices that the form changed, and the rules notice when a change agreed on both sides is incoherent. Everything uses the standard library, nlohmann::json and GoogleTest, which the test relies on already, and the builder stays as it is.

@@ -1,5 +1,10 @@
 // The form of the core's own settings, as the page renders it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include <plx/common/json/value.hpp>
 
@@ -13,7 +18,8 @@
 // The text is parsed before it is compared, so spacing and the order of keys inside an object are
 // free, while array order counts. Each enum pairs with enumNames by position: the first theme
 // "dark" shows as "ダーク" and the eleventh, "custom", as "カスタム", so a new value needs its label at
-// the same index. Under dependencies, site_colors is named only in the branch where colouring is
+// the same index; a forgotten or repeated label fails FitsEveryFieldToItsOwnRules below.
+// Under dependencies, site_colors is named only in the branch where colouring is
 // on and color_mode is "site". The raw string has no delimiter of its own, so an ASCII closing
 // parenthesis directly followed by a double quote would end it early.
 const char* const expected_schema = R"({
@@ -76,6 +82,18 @@
   }
 })";
 
+using SchemaFields = std::map<std::string, Json>;
+
+// Adds the fields under a schema's "properties" to `out`, those of nested objects included, each
+// under its dotted path, such as "first_comment_style.fontSize".
+void add_fields(const Json& schema, const std::string& prefix, SchemaFields& out) {
+  if (!schema.contains("properties")) return;
+  for (const auto& [key, field] : schema["properties"].items()) {
+    out.emplace(prefix + key, field);
+    add_fields(field, prefix + key + ".", out);
+  }
+}
+
 // Compares the built schema as a whole with the text above, so an added, dropped or reworded key
 // on either side fails, down to titles and defaults. A change to the settings form therefore has
 // to be made in both places.
@@ -85,19 +103,69 @@
   // dereferences the result.
   ASSERT_TRUE(expected) << expected.error().text;
   const Json schema = build_core_settings_schema();
-  // On a mismatch the built schema is printed with an indent of two. JSON equality treats 10 and
-  // 10.0 as equal, which is why the integer type gets a check of its own further down.
-  EXPECT_EQ(schema, *expected) << schema.dump(2);
+  // On a mismatch only the differences are printed, as a JSON Patch leading from the text above to
+  // the built schema. JSON equality treats 10 and 10.0 as equal, which is why the integer type gets
+  // a check of its own further down.
+  EXPECT_TRUE(schema == *expected) << Json::diff(*expected, schema).dump(2);
   // A second call has to give the same document, so building it may not depend on or alter state
   // left by the first.
   EXPECT_EQ(build_core_settings_schema(), schema);
-  // Numbers are integers, and the written form lists keys sorted at every level.
+  // Numbers are integers, wherever they stand. The flattened schema maps JSON pointers to scalars,
+  // so a failure names the place of the number.
+  const Json scalars = schema.flatten();
+  for (const auto& [pointer, scalar] : scalars.items()) {
+    if (scalar.is_number()) {
+      EXPECT_TRUE(scalar.is_number_integer()) << pointer;
+    }
+  }
   EXPECT_TRUE(schema["properties"]["first_comment_style"]["properties"]["fontSize"]["minimum"].is_number_integer());
   const std::string text = common::json_value_to_text(schema);
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test. "dependencies" leads because it sorts before "properties" and "type", and the compact
   // form puts no space after the colon.
   EXPECT_EQ(text.rfind("{\"dependencies\":", 0), 0u) << text.substr(0, 40);
+  // The prefix speaks for the outermost object alone. The library's compact form of the same tree
+  // has its keys sorted at every level, so the whole text has to match it.
+  EXPECT_EQ(text, schema.dump());
+}
+
+// The comparison above cannot see a slip made alike in the text and in the builder, so this test
+// and the next look at the built schema alone.
+TEST(CoreSettingsSchema, FitsEveryFieldToItsOwnRules) {
+  SchemaFields fields;
+  add_fields(build_core_settings_schema(), "", fields);
+  // Shows that the walk reached the fields of nested objects.
+  ASSERT_TRUE(fields.contains("first_comment_style.fontSize"));
+  for (const auto& [path, field] : fields) {
+    SCOPED_TRACE(path);
+    if (field.contains("enum")) {
+      const Json& values = field["enum"];
+      const Json& labels = field.at("enumNames");
+      EXPECT_EQ(labels.size(), values.size());
+      EXPECT_EQ(std::set<Json>(labels.begin(), labels.end()).size(), labels.size());
+      EXPECT_EQ(std::count(values.begin(), values.end(), field.at("default")), 1);
+    }
+    if (field.contains("minimum")) {
+      EXPECT_GE(field.at("default").get<int>(), field["minimum"].get<int>());
+      EXPECT_LE(field.at("default").get<int>(), field.at("maximum").get<int>());
+    }
+  }
+}
+
+// A colour mode is named by its field, by the branch where colouring is on and by one case inside
+// that branch. A mode without a case would match none of them.
+TEST(CoreSettingsSchema, GivesEveryColourModeOneCase) {
+  const Json schema = build_core_settings_schema();
+  const char* const toggle = "enable_color_by_plugin_or_connection";
+  const Json& on = schema.at("dependencies").at(toggle).at("oneOf").at(1);
+  ASSERT_EQ(on.at("properties").at(toggle).at("const"), Json(true));
+  const Json& modes = schema.at("properties").at("color_mode").at("enum");
+  EXPECT_EQ(on.at("properties").at("color_mode").at("enum"), modes);
+  std::multiset<Json> cases;
+  for (const Json& branch : on.at("dependencies").at("color_mode").at("oneOf")) {
+    cases.insert(branch.at("properties").at("color_mode").at("const"));
+  }
+  EXPECT_EQ(cases, std::multiset<Json>(modes.begin(), modes.end()));
 }
 
 }  // namespace
